The customer card always writes the last visit as a calendar date, so staff have to work out for themselves that a customer came in today or the day before. For those two days the card should read "Last visit today" and "Last visit yesterday", which is quicker to take in at the desk. Other visits keep their date, and a missing visit keeps "--".

At present lastVisitText() turns m_lastVisit into an optional date and has two outcomes: the date in the "MMM dd, yyyy" pattern, or "--" when there is none. Nothing in it looks at the current day, so a visit from this morning is written in the same way as one from last year. For the person at the desk, the most recent visits matter most, and those are the ones where a bare date needs a look at the calendar.

I compare calendar days, not elapsed hours. A visit at 20:00 is "yesterday" at 09:00 the next morning, although only 13 hours have passed. The current moment comes from picker_values::now(), which reads the application clock, so the text follows the same clock as the rest of the program. The zone needs care as well: formatDatePattern writes the calendar fields of the value in its own zone, so today has to be worked out in that zone too. Otherwise the word and the date could disagree about which day the visit fell on. Converting with the visit's current UTC offset would avoid the QTimeZone include, but that offset can be an hour off for the present moment when daylight saving has changed in between, so I convert with the full time zone.

Take a visit on 14 March 2025 at 15:00. The present code gives "Last visit Mar 14, 2025" whenever it is read. With the change, the text is "Last visit today" when read later that day, "Last visit yesterday" on 15 March, and "Last visit Mar 14, 2025" from 16 March onwards. For the zone, take a visit at 23:30 on 14 March at UTC-5, read when it is 04:45 UTC on 15 March. In the visit's zone it is still 23:45 on 14 March, so the answer is "today", whereas comparing with the UTC date would give "yesterday".

I stop at two days on purpose. A phrase such as "5 days ago" would hide the exact date without being much easier to use. A visit dated after today also keeps its date, because neither comparison matches it. I compare the dates for equality and do not use a day difference, since daysTo() returns 0 for an invalid date and would label it "today". The one limit is a card left open over midnight: the text is worked out when it is read, so it keeps the old word until the next changed(). I accept that and say so in a comment, because a timer for one label seems too much.

Tests should pin down the two words, the date two days back, a date in the future, the "--" case, and a visit whose zone has a different calendar day from the device. They need either a controlled application clock or visits built relative to picker_values::now(). Any existing check that expects a written date for a visit on the current or previous day would have to be looked at, though a check on a fixed past date should probably not be affected.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimeZone>
 #include <QUrl>
 
 #include "constants/data_constants.h"
@@ -33,6 +34,21 @@
 const QUrl kPointsDialog(
     QStringLiteral("qrc:/qt/qml/Plumeo/screens/appointment/widgets/HistoryPointsDialog.qml"));
 
+// The day of a visit in words: "today" or "yesterday" when it was on one of those days, else its
+// date (also for a day still to come). Today is taken in the visit's own zone, because the date is
+// written in that zone too.
+QString visitDayText(const QDateTime& visit) {
+    const QDate day = visit.date();
+    const QDate today = picker_values::now().toTimeZone(visit.timeZone()).date();
+    if (day == today) {
+        return QStringLiteral("today");
+    }
+    if (day == today.addDays(-1)) {
+        return QStringLiteral("yesterday");
+    }
+    return formatDatePattern(visit, QStringLiteral("MMM dd, yyyy"));
+}
+
 // A keypad closed without an answer counts as a refusal.
 QCoro::Task<bool> askWithKeypad(CustomerInfoModel::Verifier verifier) {
     QCoro::Task<std::optional<bool>> shown =
@@ -114,11 +130,11 @@
     return m_showInfo ? m_email : kHiddenEmail;
 }
 
+// The clock is read together with the text, so a card left open over midnight keeps its "today"
+// or "yesterday" until the next changed().
 QString CustomerInfoModel::lastVisitText() const {
     const std::optional<QDateTime> visit = picker_values::dateOf(m_lastVisit);
-    return QStringLiteral("Last visit ") +
-           (visit ? formatDatePattern(*visit, QStringLiteral("MMM dd, yyyy"))
-                  : QStringLiteral("--"));
+    return QStringLiteral("Last visit ") + (visit ? visitDayText(*visit) : QStringLiteral("--"));
 }
 
 QString CustomerInfoModel::pointsText() const {
